The whole-program test of the OMD support plan only plays the user who answers Yes when asked to store the printed plan. Nothing checks the other answer: a user who declines must keep what was typed in the plan and must not find a document of it. Please cover that answer as a test of its own, with the same editing, signing and preview as today. The check of the stored PDF is also thin: besides the title and the typed budget, it should confirm the location, the agreement and the signing line. All present checks stay.

The present test is one long script. It fills the customer database for client 604, starts the program, opens the OMD plan, types two fields, prints, answers the signature questions, checks the preview and then presses BYes on "Het ondersteuningsplan (basis) opslaan in orvat?". That last answer is a literal in the script, so the test only ever follows the path on which the plan becomes a document.

The question exists because a user may say No, and that answer carries a promise of its own. The typed plan must stay in omd_pp, because declining a document is not the same as discarding the plan. At the same time no document may appear. A program that stored the document whatever the answer was would pass the present test without a complaint.

Simply playing the present script with BNo does not work. After the question, the step "the stored plan is in the plan documents" waits until QDocs[0] is active and RecordCount() equals 1. When storing is declined that condition never holds, so the driver would give up after its default 30000 ms and fail the script. The declined path therefore needs different steps after the question, while everything before the question can be the same.

Copying the whole script into a second test would be the quickest way, but the database rows, the typing and the preview checks would then exist twice and drift apart. I prefer to split the present body at its natural seams: one function for the database content, one for the steps from the client's card up to the answer about storing, and one for leaving the plan and stopping the program. The answer becomes a parameter of the second function, because it is the one thing in which the two scripts differ up to that point.

A fixture class derived from WholeProgramFileServerTest would also hold these functions, but it would move the existing test to another suite name, and anything that selects tests by that name would miss it. Free functions avoid this. The one restriction is that FirstStart is a protected member of the fixture, so it has to be called from the test bodies. Both tests therefore prepare the client, declare the driver, call FirstStart and then hand the driver to the shared steps. I give the functions the same long prefix as WholeProgramOmdplanTestPlan, which keeps them distinct from helpers in other tests.

Passing the driver by reference is safe for the lambdas that capture d. They refer to the ProgramDriver object in the test body, which lives until RunScript has returned, and not to anything local to the function that queued the steps. The helpers of the fixture header already queue steps in the same way. The order of the steps in the existing test does not change, so its run remains the one it plays today.

In the declined test there is no new row to wait for, so I need another sign that the printing is over. The fixture already uses the absence of an active modal widget for this purpose, and it fits here: once the question has gone, the script selects TabDocumenten. A following step waits until that page is visible and fails the script if QDocs[0] is open and holds any record. I accept a closed dataset as well as an empty one, because I would still have to check whether the list is opened at all before a document has been stored.

After the run, the declined test reads the database. With storing set to "BNo", the row of client 604 with VerwachtBudget '3 dagdelen' and Locatie 'De Werkplaats' must be counted once in omd_pp, and documenten must hold 0 rows for that client with Cat = 4. With "BYes", the existing test still waits for RecordCount() to equal 1 and still makes its own counts. Between them, the two tests show that the answer decides about the document and not about the typed plan.

I leave two things out of the declined test on purpose. The date of the omd_pp row is not part of its condition, because whether storing has a hand in that date still has to be checked, and the existing test already covers it. I also do not look for a stray file on the file server, because the file name is only known through the documenten row, and on this path there must be no such row.

The second weakness is in the stored PDF. The present lines look for the title line and "3 dagdelen" only. If the file contained both but lacked "De Werkplaats", the test would still pass, although the location is one of the two fields that the script types. The preview is compared with a longer list of texts, but that says nothing about the file that is kept. I add the location, the agreement "Zelfstandig reizen" and the line "Tekenen voor gezien en akkoord", and a text that is not found is named in the failure.

Those three are searched in the simplified text of the PDF. pdftotext writes a line break where a cell wraps, so "Zelfstandig" and "reizen" could come out on two lines, and a plain contains would then return false for a plan that is correct. simplified() turns that line break into a single space, and the search succeeds. The two present checks keep reading the raw text, so they become no looser. The preview and the stored file probably come from the same page model, so these texts should be in both.

I considered a third case, in which the signature for the organisation is refused. Whether the question about the client's signature still follows that answer has to be checked first, so I do not build a script on a guess. The declined storing needs no such guess, since the question itself says what No means. The cost is a second complete run of the program, which is acceptable because neither script can play both answers to a single question.

@@ -1,6 +1,7 @@
 // The whole program, OMD support plan: the OMD dossier's "Ondersteuning" tab makes the client's
 // plan, stores what is typed there, and its planning page prints the plan, signed for the
 // organisation at the preview and stored as a document of the OMD service on the file server.
+// Whoever declines the storing keeps the typed plan and gets no document.
 #include "app/tests/whole_program_fixture.h"
 
 #include "support_plans/fr_omd_ondersteuning.h"
@@ -18,14 +19,12 @@
 
 using namespace wholeprogram;
 
-// Fills in a support plan for client 604, prints it and follows the result from the preview to the
-// table rows and the PDF on disk. The lookup here walks from the dossier to the plan frame and
-// gives null while a part is absent, so that steps can wait on it. Each page of the plan is
-// selected in one step and used in the next, once it is visible. Printing then raises two
-// signature questions, the preview and the question about storing, answered in that order.
+// Walks from the dossier to the plan frame and gives null while a part is absent, so that steps
+// can wait on it.
 TFrOMDOndersteuning* WholeProgramOmdplanTestPlan() { return Dossier() && Dossier()->FrOMD1 ? Dossier()->FrOMD1->FrOMDOndersteuning1 : nullptr; }
 
-TEST_F(WholeProgramFileServerTest, TheOmdPlanIsEditedPrintedSignedAndStoredOnTheOndersteuningTab) {
+// Client 604 in the OMD service, with an indication and an agreement but no plan yet.
+void WholeProgramOmdplanTestPrepare() {
     // omd_pp, eval and documenten start empty, so the rows counted at the end were made during the
     // run. The indication runs from 30 days ago to 300 days ahead and thus covers today. The
     // afspraken row supplies the agreement that the printed plan must show, and lastclient names
@@ -42,8 +41,13 @@
         "insert into afspraken (Client_Id, Product, Source_Id, Item, Actie) values"
         " (604, 6, 0, 'Zelfstandig reizen', 'Route oefenen');"
         "insert into lastclient (Medw_Id, Client_Id, Product, Datum) values (5, 604, 6, now());");
-    ProgramDriver d;
-    FirstStart(d);
+}
+
+// From the start page: fills in a support plan for client 604 and prints it. Each page of the plan
+// is selected in one step and used in the next, once it is visible. Printing then raises two
+// signature questions, the preview and the question about storing, answered in that order; storing
+// is the button pressed on the last one ("BYes" or "BNo").
+void WholeProgramOmdplanTestPrint(ProgramDriver& d, const QString& storing) {
     ChooseTheOnlyCard(d);
     // The tab is selected after the OMD part reports that it has started, not as soon as it
     // exists.
@@ -88,15 +92,27 @@
             if (!dump.contains(s)) d.Fail("the plan lacks \"" + s + "\":\n" + dump);
         ProgramDriver::Click(w, "BClose");
     });
-    d.OnMessage("Het ondersteuningsplan (basis) opslaan in orvat?", "BYes");
+    d.OnMessage("Het ondersteuningsplan (basis) opslaan in orvat?", storing);
+}
+
+// Changes to another tab of the dossier and stops the program once the plan is out of sight.
+void WholeProgramOmdplanTestLeave(ProgramDriver& d) {
+    d.Do("leave the tab", [] { Dossier()->FrOMD1->SelectTab(Dossier()->FrOMD1->TabVerantw); });
+    LeaveTheDossierAndStop(d, "the plan is closed", [] { return !WholeProgramOmdplanTestPlan()->pcOnderst->isVisible(); });
+}
+
+// Follows the stored plan from the preview to the table rows and the PDF on disk.
+TEST_F(WholeProgramFileServerTest, TheOmdPlanIsEditedPrintedSignedAndStoredOnTheOndersteuningTab) {
+    WholeProgramOmdplanTestPrepare();
+    ProgramDriver d;
+    FirstStart(d);
+    WholeProgramOmdplanTestPrint(d, "BYes");
     // Expects the list in QDocs[0] to be open with the new document in it, before its page is
     // selected.
     d.Step("the stored plan is in the plan documents",
            [] { return WholeProgramOmdplanTestPlan()->Pages->QDocs[0]->Active() && WholeProgramOmdplanTestPlan()->Pages->QDocs[0]->RecordCount() == 1; },
            [] { WholeProgramOmdplanTestPlan()->pcOnderst->SetCurrentPage(WholeProgramOmdplanTestPlan()->TabDocumenten); });
-    d.Do("leave the tab", [] { Dossier()->FrOMD1->SelectTab(Dossier()->FrOMD1->TabVerantw); });
-    // Stops the program once the plan is out of sight after the change of tab.
-    LeaveTheDossierAndStop(d, "the plan is closed", [] { return !WholeProgramOmdplanTestPlan()->pcOnderst->isVisible(); });
+    WholeProgramOmdplanTestLeave(d);
     RunScript(d);
     EXPECT_EQ(Count("omd_pp", "Client_Id = 604 and VerwachtBudget = '3 dagdelen' and Locatie = 'De Werkplaats' and "
                               "Datum = curdate()"),
@@ -117,6 +133,33 @@
     // and not just to the preview.
     EXPECT_TRUE(pdf.contains("Ondersteuningsplan: Noor Visser")) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains("3 dagdelen"));
+    // A cell that wraps comes out on two lines, so these are looked for with the white space
+    // simplified.
+    const QString words = pdf.simplified();
+    for (const QString& s : {QStringLiteral("De Werkplaats"), QStringLiteral("Zelfstandig reizen"),
+                             QStringLiteral("Tekenen voor gezien en akkoord")})
+        EXPECT_TRUE(words.contains(s)) << "the stored plan lacks \"" << s.toStdString() << "\":\n" << pdf.toStdString();
+}
+
+// The same plan with No to the question about storing: what was typed stays, and no document is
+// made of it.
+TEST_F(WholeProgramFileServerTest, TheOmdPlanIsKeptWithoutADocumentWhenStoringIsDeclined) {
+    WholeProgramOmdplanTestPrepare();
+    ProgramDriver d;
+    FirstStart(d);
+    WholeProgramOmdplanTestPrint(d, "BNo");
+    // No new document can be waited for here; the printing is over when no dialog is left.
+    d.Step("the question about storing is closed", [] { return !QApplication::activeModalWidget(); },
+           [] { WholeProgramOmdplanTestPlan()->pcOnderst->SetCurrentPage(WholeProgramOmdplanTestPlan()->TabDocumenten); });
+    d.Step("the documents page shows", [] { return WholeProgramOmdplanTestPlan()->TabDocumenten->isVisible(); },
+           [&d] {
+               const auto& docs = WholeProgramOmdplanTestPlan()->Pages->QDocs[0];
+               if (docs->Active() && docs->RecordCount() != 0) d.Fail("the declined plan is among the plan documents");
+           });
+    WholeProgramOmdplanTestLeave(d);
+    RunScript(d);
+    EXPECT_EQ(Count("omd_pp", "Client_Id = 604 and VerwachtBudget = '3 dagdelen' and Locatie = 'De Werkplaats'"), 1);
+    EXPECT_EQ(Count("documenten", "Client_Id = 604 and Cat = 4"), 0);
 }
 
 }  // namespace
